The data-entry count tests stamp every card row as last changed by user 99 on day 900. That user is not asked for and that day lies outside the period. A report that wrongly picked up rows by their last change would therefore still pass. The opening comment also says that rows another user changed later are not counted, which contradicts the rows the tests create. Please cover rows whose last change falls in the period or comes from a user asked for, so that counting by creator and creation day is really pinned, and correct the comment.

The Row helper writes the last-change stamp as literals: SDate is always 900 and UserCD is always 99. Only AddSDate and AddUserCD vary, through its two bound parameters. The report is meant to count a row by the user who created it and the day he created it, and the service's own header describes it that way. The change stamp should therefore have no influence, but a test can only show that if the stamp is sometimes tempting, and here it never is.

The consequence is a blind spot of a particular shape. A query that counted purely by UserCD and SDate would find nothing for the period 100 to 200, and any test that expects counts would catch it. A query that accepts a row when either stamp matches would behave exactly like the correct one, because 99 is never among the users asked for and 900 is never in the period. The same holds for a query that keeps the creator but accepts either day.

The opening comment makes this worse. It lists rows another user changed later among those that are not counted. Yet the helper gives every row a later change by user 99, so if the comment were true the tests could not expect a single count. The rule is the opposite: such a row still counts, and it counts for its creator. I reword the comment to say that, and I keep its statements about the period, the users not asked for, the negated code and the total.

For the helper, I give Row two further parameters, changeUser and changeDay, with the defaults 99 and 900. Calls with five arguments then insert exactly the values they insert today, so the existing test keeps its meaning. The alternative is a second helper, or an UPDATE after the insert, but either would repeat the table and key handling for the sake of two columns. The four stamps become bound parameters in the column order SDate, AddSDate, UserCD, AddUserCD, so the bind positions have to move as well: changeDay is 1, addDay 2, changeUser 3 and addUser 4. Swapping two of them would be easy to miss by eye, but the counts would probably expose it.

I put the new rows in a test of their own instead of restamping rows of the existing one. That leaves the existing cases as they are, and a failure in the new test points straight at the change stamp. It uses the same period and asks for users 2 and 3. Three rows must count: an Id row and an Obs row created by user 2 on day 150 and changed by user 3 on day 160, the Obs one under the code -2, and a Ds row that user 3 creates on day 200 and changes on day 201. Four must not: two created on day 99 but changed on day 100 or day 200, and two created by user 5 but changed on day 150 by user 2 or under the code -3.

Take the Patient row created by user 2 on day 99. With the present helper it carries the change stamp 99 and 900, so a query that accepts either day still leaves it out and passes. In the new test it carries user 2 and day 100, so that same query gives Count_B 1 where 0 is expected. The Oper row of user 5 works the same way for the user: its changer is now user 2 on day 150, so a query matching either stamp gives Count_D 1 for user 2 instead of 0.

The expected totals follow from the rows: 2 for user 2, from Id and Obs, and 1 for user 3, from Ds. The test compares all eleven counts and the total, so a row credited to the changer as well as to the creator shows up in the changer's line. The user code in column 0 is compared too, which ties each line to its user. The report orders users by name, and user 2 should come before user 3 in the seed.

The Id and Patient rows with key 1 go in first, because the other card rows refer to patient 1. Nothing in the service has to change, since the new expectations restate the rule it already documents.

@@ -1,6 +1,7 @@
 // The data-entry counts over card rows created by three users on known
-// days: rows outside the period, rows another user changed later and users
-// not asked for are not counted; a row the basic local registry stamped
+// days: rows created outside the period and rows of users not asked for are
+// not counted; a row counts for the user who created it, whoever changed it
+// last and on whatever day; a row the basic local registry stamped
 // with the code negated counts for its user; the total adds the eleven
 // counts.
 #include "standin_server/VmSrDataEntryService.h"
@@ -15,17 +16,19 @@
 {
 protected:
     // A row of the table created by the user on the day and last changed by
-    // another user on day 900.
-    void Row(const char *table, const char *keys, int key, qint32 addUser, qint32 addDay)
+    // changeUser on changeDay: unless given, a user no test asks for, on a
+    // day after every period.
+    void Row(const char *table, const char *keys, int key, qint32 addUser, qint32 addDay, qint32 changeUser = 99,
+             qint32 changeDay = 900)
     {
         TVmSrQuery query(
             Db.Handle(),
             QStringLiteral("INSERT INTO %1 (%2, SDate, AddSDate, UserCD, AddUserCD) "
-                           "VALUES (838860800, %3%4, 900, ?, 99, ?)")
+                           "VALUES (838860800, %3%4, ?, ?, ?, ?)")
                 .arg(QString::fromLatin1(table), QString::fromLatin1(keys))
                 .arg(QString(QStringLiteral("1, ")).repeated(QString::fromLatin1(keys).count(QLatin1Char(',')) - 1))
                 .arg(key));
-        query.Bind(1, addDay).Bind(2, addUser);
+        query.Bind(1, changeDay).Bind(2, addDay).Bind(3, changeUser).Bind(4, addUser);
         query.Step();
     }
 };
@@ -68,4 +71,32 @@
     EXPECT_EQ(packet.Rows[1][2].toString(), QStringLiteral("IVANOV"));
 }
 
+// The last change of a row neither adds it to the user who made the change
+// nor takes it from its creator, nor does it bring the row into the period.
+TEST_F(DataEntryService, CountsAChangedRowForItsCreatorAlone)
+{
+    // Period: days 100..200. Created in it, then changed.
+    Row("Id", "DBCD, CD", 1, 2, 150, 3, 160);
+    Row("Patient", "DBCD, CD", 1, 2, 99, 2, 100); // created a day too early
+    Row("Obs", "DBCD, PatientCD, CD", 1, -2, 150, 3, 160);
+    Row("Ds", "DBCD, PatientCD, DsCD", 1, 3, 200, 3, 201);
+    Row("Prep", "DBCD, PatientCD, CD", 1, 3, 99, 2, 200); // created a day too early
+    // User 5 is not asked for, those who changed his rows are.
+    Row("Oper", "DBCD, PatientCD, OperCD", 1, 5, 110, 2, 150);
+    Row("Hosp", "DBCD, PatientCD, CD", 1, 5, 110, -3, 150);
+    const TDataPacket packet = TDataPacket::Decode(ZVmSrDataEntryRows(Db, 100, 200, {2, 3}, -1));
+
+    ASSERT_EQ(packet.Rows.size(), 2);
+    const QList<QList<int>> expected = {
+        {2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2},
+        {3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(packet.Rows[r][0].toInt(), expected[r][0]);
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(packet.Rows[r][c + 2].toInt(), expected[r][c])
+                << "row " << r << " column " << packet.Fields[c + 2].Name.toStdString();
+    }
+}
+
 } // namespace
